When the SVG icon test fails, its output does not separate a load timeout from a load error, or a drawing that never appeared from one that looks wrong. The failure output should tell these apart, so that a failed run can be understood without repeating it.

The SVG test waits on an event loop that ends either when `loadFinished` arrives or when the 20000 ms timer fires. Only `loaded` records the outcome, and it starts as false. A timeout and a `loadFinished(false)` therefore both end in the same bare `ASSERT_TRUE(loaded)` failure. The polling loop loses information in a similar way: it ends after 50 tries or at the `break`, and nothing remembers which. A view that stayed blank and a drawing with wrong colours both reach `EXPECT_LT` and show only a mean difference.

I record the two missing facts where they become known. `finished` is set in the `loadFinished` handler, and `painted` holds the result of the existing pixel condition. The assertions then stream a message built from them. I could instead assert `painted` directly, but that would add a new pass condition. A drawing that misses the colour thresholds at (32, 3) and still stays under 6.0 passes today and should go on passing. Printing something on each try would fill the output of good runs, whereas a streamed message appears only on failure.

Take a page that stays white. At (32, 3) the blue value is 255, but the red value is 255 too, so the condition is false on all 50 tries. At present the failure gives only the difference; with the change it also says that the drawing never showed and that the pixel is #ffffff. For a load that never finishes, the present output says that `loaded` is false, and the new output adds that there was no answer within 20 seconds.

The size check needs care. On a scaled display `grab()` can return 128 x 128 pixels, and the test framework probably prints a `QSize` as raw bytes. I therefore add the width, the height and the device pixel ratio in plain numbers. This also works for a null image, whose width and height are 0. The pixel colour is streamed only in the last message, after the size assertion has passed, so (32, 3) is always inside the image there. The thresholds, the waiting times and the compared values stay as they are.

@@ -57,8 +57,10 @@
   QWebEngineView view;
   view.resize(64, 64);
   QEventLoop loop;
+  bool finished = false;
   bool loaded = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    finished = true;
     loaded = ok;
     loop.quit();
   });
@@ -67,17 +69,24 @@
                "</body></html>");
   view.show();
   loop.exec();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << (finished ? "the engine reported a failed load"
+                                   : "the engine gave no answer within 20 seconds");
   // The drawing reaches the view's surface a moment after the load.
   QImage drawn;
+  bool painted = false;
   for (int i = 0; i < 50; ++i) {
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (drawn.size() == QSize(64, 64) && qBlue(drawn.pixel(32, 3)) > 120 && qRed(drawn.pixel(32, 3)) < 60) break;
+    painted = drawn.size() == QSize(64, 64) && qBlue(drawn.pixel(32, 3)) > 120 && qRed(drawn.pixel(32, 3)) < 60;
+    if (painted) break;
   }
-  ASSERT_EQ(drawn.size(), QSize(64, 64));
-  EXPECT_LT(MeanDifference(drawn, WindowIcon()), 6.0);
+  ASSERT_EQ(drawn.size(), QSize(64, 64))
+      << "the view gave " << drawn.width() << " x " << drawn.height() << " pixels at a device pixel ratio of "
+      << drawn.devicePixelRatio();
+  EXPECT_LT(MeanDifference(drawn, WindowIcon()), 6.0)
+      << (painted ? "the drawing showed, but looks different" : "the drawing never showed")
+      << "; the pixel at (32, 3) is " << drawn.pixelColor(32, 3).name().toStdString();
 }
 
 }  // namespace
